The four fields of a local route (`vr_id`, `vrf_index`, `dest_ip_addr`, `mask_len`) are spelled out separately for the packed key, for staging and for unpacking. Nothing ties these three spellings together, so a field that is added, moved or dropped in one of them can be forgotten in another, and the mistake shows only at run time. Please rework this so that the fields, their order and their database accessors are stated once, and the build fails if their number or widths disagree with the primary index. Key bytes, accessor call order, log texts and return values must stay as they are.

A local route is nothing but its key, so the same four fields have to appear in the key, in the staged object and in the item that is read back. At present each of the three functions names them by hand. `FIB_DB_SetMeLocalRouteKeyField` passes four members to `fibdb::putKey`, `FIB_DB_SetMeLocalRouteItem` calls four setters, and `FIB_DB_GetMeLocalRouteItem` calls four getters. The three agree today, so I am not correcting a wrong result. The weakness is that their agreement rests on whoever changes them next.

The existing compile-time checks cover only part of this. The `indexesAre` assertion pins the ids of the table's indexes, and an id carries the key length, not the columns. `fibdb::putKey` checks that the widths of its arguments add up to that length. A sum does not see order: with `mask_len` placed before `dest_ip_addr`, the widths are 4, 4, 1 and 4, which still make 13, and the key would be wrong without a word from the compiler. Neither check says anything about the setters and getters. If one setter call is left out, the function still compiles and simply never stages that field.

I want one list that pairs each member of the item with its setter and its getter, and three operations that run over that list. `Field` takes the member pointer and the two accessors as template parameters, and `FieldList` expands the pack into the key, the staging and the unpacking. `LocalRouteFields` is then the single place that names the fields. A forgotten getter is no longer possible there, because a `Field` without its third argument does not compile.

A macro list expanded three times would also do, but the result would be harder to read and would leak names unless each macro were undefined again. A run-time array of descriptors does not fit well either, since `mask_len` is a `uint8_t` while the other three members are `uint32_t`, so the accessors do not share one type. Template parameters keep every accessor call fully typed, and the conversions at each call are the ones that happen today. The functions are named as template arguments instead of being called directly, which needs them to be ordinary functions and not macros. They probably are, as the table's create and release functions are already used by address.

The order of evaluation needs care. The present setters run one after another, and each runs whatever the earlier ones returned. Folding directly over the `|` operator would keep the ORed value but leave the order of the calls unspecified, and a logical fold would stop early. I therefore fold over the comma operator with `code |=` inside each operand. That is sequenced from left to right and skips nothing. The tests of this table under injected faults probably depend on exactly that, so it matters beyond tidiness.

The new assertion compares the list with the first entry of `kIndexes_meth_local_route`, both in the number of columns and in the width of each one. With the order above gone wrong, the third width would be 1 where the column is probably 4 bytes wide, and the build stops. It has a limit that I accept: exchanging `vr_id` and `vrf_index` leaves the widths equal and passes. Comparing names as well would need each field's name as a string beside its member, and that is more machinery than four fields deserve. A test of the key bytes covers that case.

Take an item with `vr_id` 1, `vrf_index` 2, `dest_ip_addr` 0x0A000000 and `mask_len` 8. On a little-endian machine the present call packs 01 00 00 00, 02 00 00 00, 00 00 00 0A and 08, which is 13 bytes. The new expansion hands `putKey` the same four values in the same order and with the same types, so the bytes are identical.

For a failure, suppose the `vrf_index` setter returns 7 and the other three return 0. Today all four run, `code` is 7, and `settleFields` logs "SetMeLocalRouteItem setField failed, ret: 7" and returns 1. With the list, `stage` starts at 0, runs the same four calls and returns 7 to the same `settleFields` call. On the reading side, getters that return 1 and 2 still give a single error line with 3. The null check in `FIB_DB_GetMeLocalRouteItem` stays ahead of any access to the item.

The exported signatures do not move, so the write, remove and scan callers need no change. Tests should pin the 13 key bytes with four distinct field values, so that an exchange of two equally wide fields shows up. They should also let each accessor fail in turn and check that the remaining ones still run in the same order. The width check needs no run-time test, because it either holds or the file does not build.

@@ -12,10 +12,52 @@
 using Item = FibDbMeLocalRouteItem;
 using Key = fibdb::KeyBytes<FIB_DB_METH_LOCAL_ROUTE_PRIMARY>;
 
+// One field: the item's member, and the database's setter and getter for it.
+template <auto Member, auto Set, auto Get>
+struct Field {
+  static constexpr size_t kWidth = sizeof(Item{}.*Member);
+  static auto valueIn(const Item* item) { return item->*Member; }
+  static uint32_t stage(uint64_t obj, const Item* item) { return Set(obj, item->*Member); }
+  static uint32_t unpack(uint64_t obj, Item* item) { return Get(obj, &(item->*Member)); }
+};
+
+// Fields in key order, and what is done with all of them: packing the key, staging and unpacking.
+template <class... Fields>
+struct FieldList {
+  // Whether an index has as many columns as there are fields, each as wide as its field.
+  static consteval bool matches(const fibdb::schema::Index& index) {
+    size_t at = 0;
+    return index.columnCount == sizeof...(Fields) && (... && (index.columns[at++].size == Fields::kWidth));
+  }
+  static void pack(void* key, const Item* item) {
+    fibdb::putKey<FIB_DB_METH_LOCAL_ROUTE_PRIMARY>(key, Fields::valueIn(item)...);
+  }
+  // Staging and unpacking call every accessor in order, whatever the earlier ones returned, and
+  // give the ORed codes. The comma keeps the order; a fold over | would not.
+  static uint32_t stage(uint64_t obj, const Item* item) {
+    uint32_t code = 0;
+    (..., (code |= Fields::stage(obj, item)));
+    return code;
+  }
+  static uint32_t unpack(uint64_t obj, Item* item) {
+    uint32_t code = 0;
+    (..., (code |= Fields::unpack(obj, item)));
+    return code;
+  }
+};
+
+using LocalRouteFields = FieldList<
+    Field<&Item::vr_id, db_set_meth_local_route_vr_id, db_get_meth_local_route_vr_id>,
+    Field<&Item::vrf_index, db_set_meth_local_route_vrf_index, db_get_meth_local_route_vrf_index>,
+    Field<&Item::dest_ip_addr, db_set_meth_local_route_dest_ip_addr, db_get_meth_local_route_dest_ip_addr>,
+    Field<&Item::mask_len, db_set_meth_local_route_mask_len, db_get_meth_local_route_mask_len>>;
+
 // The item is fixed at 16 bytes, holding only the four key fields.
 static_assert(sizeof(Item) == 16);
 // The table must have only its primary index, so the key fields identify each entry in full.
 static_assert(fibdb::schema::indexesAre(fibdb::schema::kIndexes_meth_local_route, {FIB_DB_METH_LOCAL_ROUTE_PRIMARY}));
+// The key length alone would not notice a one-byte field that stands in the wrong place.
+static_assert(LocalRouteFields::matches(fibdb::schema::kIndexes_meth_local_route[0]));
 
 // The table has stage and key callbacks but no fetch; reads go through FIB_DB_GetMeLocalRouteItem
 // instead.
@@ -32,17 +74,13 @@
   // The descriptor always names the primary index; router, VRF index, address and mask are packed
   // in that order.
   desc->indexId = FIB_DB_METH_LOCAL_ROUTE_PRIMARY;
-  fibdb::putKey<FIB_DB_METH_LOCAL_ROUTE_PRIMARY>(key, item->vr_id, item->vrf_index, item->dest_ip_addr, item->mask_len);
+  LocalRouteFields::pack(key, item);
 }
 
 uint32_t FIB_DB_SetMeLocalRouteItem(uint64_t obj, const FibDbMeLocalRouteItem* item) {
   // All four setters run whatever the earlier ones returned, and their ORed code is settled, with
   // the text, into the returned result.
-  uint32_t code = db_set_meth_local_route_vr_id(obj, item->vr_id);
-  code |= db_set_meth_local_route_vrf_index(obj, item->vrf_index);
-  code |= db_set_meth_local_route_dest_ip_addr(obj, item->dest_ip_addr);
-  code |= db_set_meth_local_route_mask_len(obj, item->mask_len);
-  return fibdb::settleFields(code, "SetMeLocalRouteItem setField failed, ret: %d");
+  return fibdb::settleFields(LocalRouteFields::stage(obj, item), "SetMeLocalRouteItem setField failed, ret: %d");
 }
 
 void FIB_DB_GetMeLocalRouteItem(uint64_t obj, FibDbMeLocalRouteItem* item) {
@@ -50,11 +88,7 @@
   // A null item is a silent no-op, and a failed getter is only logged, since the function returns
   // nothing.
   if (item == nullptr) return;
-  uint32_t code = db_get_meth_local_route_vr_id(obj, &item->vr_id);
-  code |= db_get_meth_local_route_vrf_index(obj, &item->vrf_index);
-  code |= db_get_meth_local_route_dest_ip_addr(obj, &item->dest_ip_addr);
-  code |= db_get_meth_local_route_mask_len(obj, &item->mask_len);
-  if (code != 0) failed.error(code);
+  if (const uint32_t code = LocalRouteFields::unpack(obj, item)) failed.error(code);
 }
 
 // The write stages the item through FIB_DB_SetMeLocalRouteItem and locates the entry with the
